The menu list tests that set up their own lists release them by hand at the end of the body, so an ASSERT that fails earlier leaks the list. The merge test also runs two unrelated cases in one body: it has to reset a shared count between them, and a single look at the report text at the end serves both. Please make these tests release their lists however they end, and give merging into an empty list a test of its own. A failure should point at one case, and every existing check must still hold.

The list tests repeat the same bookkeeping. A test declares a zeroed `menu_list`, usually calls `init_menu_list_clean` with two null arguments in the middle, and calls `free_menu_list` as its last statement. That last call only runs if the body reaches its end. In the merge test, `ASSERT_EQ(pfa_alloc_vyr_file(&r), 0)` and the `ASSERT_EQ` on the merged names both come before the first release. An ASSERT returns from the function, so either one failing leaves the list's memory behind.

The merge test has a second problem. It merges `c.asm`, `a.prt` and `b.prt` into a list that already holds `b.prt` and `d.prt`, then merges the same three names into an empty list. Both merges use one `count` variable, which has to be put back to 0 in between, and a comment exists only to explain that. An early ASSERT failure in the first case also means the empty-list case never runs, although it does not depend on the first.

For ownership I want a small class derived from `menu_list` whose destructor calls `free_menu_list`. Deriving is the lightest option here, because the header's functions take `menu_list *` and the address of the derived object converts to that by itself. Calls such as `menu_list_add_entry(&list, ...)` and reads such as `list.count` therefore stay exactly as they are. A `unique_ptr` with a custom deleter would need a separate object to point at and would change every member access. The base is value-initialised, which gives the same zeroed start as `= {}`. Copying is deleted, since two objects freeing the same arrays would be a bug.

A second constructor takes the title, the extra entry count and the types switch, and passes null for the wide title and the count pointer. Those are the only arguments that vary between the four plain set-ups, titled "m", "e", "t" and "c". The title test and the limit test use the default constructor instead, because the return value of `init_menu_list_clean` is what they check. Hiding that call inside a constructor would hide the subject of the test.

One alternative is to move a `list` member into a fixture and free it in `TearDown`. That works for one list per test, but the copy test needs a source and a copy at the same time, and it would have to change from `TEST` to `TEST_F` for no other reason. A scope-bound object handles one list or two in the same way. In the copy test, `copy` is declared after `list`, so it is destroyed first, which is the order in which the two are freed by hand today.

For the merge I put the three added names and a short `mergeAdded` helper into `MenuListReports`. The helper takes the starting count by value, passes its own copy by address to `merge_name_lists`, and returns what the merge left there. With no variable shared between the cases, nothing needs resetting. The array becomes const, which suits the const parameter in the header.

With the populated list, the present code sets `count` to 2, merges, and expects 5. The new line expects `mergeAdded(2, &list)` to be 5, and the checks on the sorted names `a.prt`, `b.prt`, `b.prt`, `c.asm`, `d.prt` are not touched. With the empty list, the present code resets `count` to 0 and expects `c.asm`, `a.prt`, `b.prt` in the given order. The new test calls `mergeAdded(0, &empty)` and expects the same three names. I do not add an expectation on the returned count there, because the present test makes none.

The report text needs care when the cases are separated. Today the single `take()` at the end compares everything written since the test began with exactly one "not plausible" report. That also proves that the first merge, and the release of its list, write nothing. If I only moved the empty-list part out, this implied check on the populated case would disappear.

So the fixture's `TearDown` now expects `take()` to be empty before it hands over to `Reports::TearDown`. By then the test body has returned and its lists have been destroyed, so any text from their release is included. For the populated merge this states openly what the combined comparison only implied. In the empty-list test, the exact comparison reads the one expected report first, and `TearDown` then finds nothing more.

The same rule now applies to the limit test. It reads its "too many entries 512001" report through `take()`, which moves past everything written so far, so only the release of the list comes after it. That release goes through the same `free_menu_list` that the merge test already shows to be silent, so I expect an empty text there as well. The base `TearDown` has to run last, because it is what switches the reporters off.

If an ASSERT fails in the merge loop after `b.prt` has been added, the present code returns without reaching `free_menu_list`, and the entry's strings and record stay allocated. With the owning object, the same return runs the destructor and the list is freed. The record allocated in that iteration but not yet handed over with `take` set to 1 is a different matter: it still belongs to the test at that point, and I leave it alone because it is not part of any list.

No library behaviour is involved, so the tests themselves are what must keep holding. The title, limit, insert and copy expectations stay word for word, and both merge cases keep their name lists, while the populated one also keeps its record and type checks. What becomes stricter is that any test on `MenuListReports` fails if it leaves a report unread. I think that is the right default for a fixture whose purpose is to capture reports.

@@ -23,6 +23,21 @@
         out.push_back(n(list.names[i]));
     return out;
 }
+
+// A list freed at scope end, also when a failed ASSERT leaves the test early. Its address goes
+// wherever a menu_list pointer is taken.
+class OwnedList : public menu_list {
+public:
+    // Zeroed only, for tests of the initialisation itself.
+    OwnedList() : menu_list() {}
+    OwnedList(const char *title, int extra, int with_types) : menu_list()
+    {
+        init_menu_list_clean(this, title, nullptr, nullptr, extra, with_types);
+    }
+    ~OwnedList() { free_menu_list(this); }
+    OwnedList(const OwnedList &) = delete;
+    OwnedList &operator=(const OwnedList &) = delete;
+};
 
 // Fixture with root and dir both at the scratch directory, so UP.. appears only when a test asks
 // for it or moves the root to parent.
@@ -133,7 +148,7 @@
 
 TEST(MenuList, TitlesAreCutAndFollowedByABlank)
 {
-    menu_list list = {};
+    OwnedList list;
     EXPECT_EQ(init_menu_list_clean(&list, "twenty characters...", nullptr, nullptr, 2, 0), 1);
     // Eleven characters of the title are kept and a blank is added, twelve in all.
     EXPECT_EQ(n(list.title), "twenty char ");
@@ -145,38 +160,49 @@
     // A last argument of 0 leaves the list without types, although the call before passed 1 for
     // the same list.
     EXPECT_EQ(list.types, nullptr);
-    free_menu_list(&list);
-}
-
-class MenuListReports : public pfatest::Reports {};
+}
+
+// Each test reads the reports it expects; any other text fails it at the end.
+class MenuListReports : public pfatest::Reports {
+protected:
+    // Deliberately unsorted.
+    const wchar16 added[3][MENU_INSTANCE_NAME] = {u"c.asm", u"a.prt", u"b.prt"};
+    // Merges the added names into a list of count entries; returns the count the merge leaves.
+    int mergeAdded(int count, menu_list *list)
+    {
+        merge_name_lists("/tmp/", PfaStdFilesystem, &count, added, 3, list);
+        return count;
+    }
+    void TearDown() override
+    {
+        // The test's own lists are gone by now, so this covers their release too.
+        EXPECT_EQ(take(), "") << "a report the test did not read";
+        Reports::TearDown();
+    }
+};
 
 TEST_F(MenuListReports, TooManyEntriesAreCut)
 {
-    menu_list list = {};
+    OwnedList list;
     int held = MENU_LIST_LIMIT;
     EXPECT_EQ(init_menu_list_clean(&list, "big", nullptr, &held, 5, 0), 0);
     // The count is passed by address and lowered, leaving room for the 5 extra entries and one
     // more within the limit.
     EXPECT_EQ(held, MENU_LIST_LIMIT - 5 - 1);
     EXPECT_NE(take().find("too many entries 512001"), std::string::npos);
-    free_menu_list(&list);
 }
 
 TEST_F(MenuListReports, MergeKeepsNameOrderExistingFirst)
 {
-    menu_list list = {};
-    init_menu_list_clean(&list, "m", nullptr, nullptr, 2, 1);
+    OwnedList list("m", 2, 1);
     for (const char *name : {"b.prt", "d.prt"}) {
         pfa_file *r = nullptr;
         ASSERT_EQ(pfa_alloc_vyr_file(&r), 0);
         ASSERT_EQ(pfa_put_full_name(r, (std::string("/tmp/") + name).c_str()), 0);
         menu_list_add_entry(&list, w(name).c_str(), nullptr, r, 1);
     }
-    // Deliberately unsorted, and b.prt is already in the list.
-    wchar16 added[3][MENU_INSTANCE_NAME] = {u"c.asm", u"a.prt", u"b.prt"};
-    int count = 2;
-    merge_name_lists("/tmp/", PfaStdFilesystem, &count, added, 3, &list);
-    EXPECT_EQ(count, 5);
+    // Of the added names, b.prt is already in the list.
+    EXPECT_EQ(mergeAdded(2, &list), 5);
     // The added names are sorted into place and the duplicate b.prt is kept, so 2 + 3 gives 5
     // entries.
     ASSERT_EQ(names(list), (std::vector<std::string>{"a.prt", "b.prt", "b.prt", "c.asm", "d.prt"}));
@@ -187,25 +213,22 @@
     EXPECT_STREQ(full, "/tmp/a.prt");
     EXPECT_EQ(list.types[3], obj_type_from_ext("ASM"));
     EXPECT_EQ(list.types[0], obj_type_from_ext("PRT"));
-    free_menu_list(&list);
-
-    /* Into an empty list each name is inserted where it stands. */
-    menu_list empty = {};
-    init_menu_list_clean(&empty, "e", nullptr, nullptr, 0, 1);
-    // The merge updates this count, so it must go back to 0 to agree with the empty list.
-    count = 0;
-    merge_name_lists("/tmp/", PfaStdFilesystem, &count, added, 3, &empty);
+}
+
+TEST_F(MenuListReports, MergeIntoAnEmptyListKeepsTheGivenOrder)
+{
+    OwnedList empty("e", 0, 1);
+    mergeAdded(0, &empty);
+    // Each name is inserted where it stands, without sorting.
     EXPECT_EQ(names(empty), (std::vector<std::string>{"c.asm", "a.prt", "b.prt"}));
     // The names are inserted all the same, but this report is made as well, and it is the only
     // one.
     EXPECT_EQ(take(), crash("merge_name_lists", "not plausible"));
-    free_menu_list(&empty);
 }
 
 TEST(MenuList, InsertAddAndCopy)
 {
-    menu_list list = {};
-    init_menu_list_clean(&list, "t", nullptr, nullptr, 1, 1);
+    OwnedList list("t", 1, 1);
     menu_list_add_entry(&list, u"one", nullptr, nullptr, 0);
     menu_list_add_entry(&list, u"three", u"label three", nullptr, 0);
     std::u16string longName(80, u'x');
@@ -220,8 +243,7 @@
     EXPECT_EQ(n(list.labels[2]), "label three");
     EXPECT_EQ(n(list.names[2]), "three");
 
-    menu_list copy = {};
-    init_menu_list_clean(&copy, "c", nullptr, nullptr, 0, 0);
+    OwnedList copy("c", 0, 0);
     EXPECT_EQ(scan_list_folder(u"given", nullptr, nullptr, &list, &copy), 3);
     // The title comes from the source list, replacing "c"; the "given" argument does not show up
     // in it.
@@ -232,8 +254,6 @@
     // A null source gives -1 and also empties the copy, so its old entries are not left behind.
     EXPECT_EQ(scan_list_folder(u"given", nullptr, nullptr, nullptr, &copy), -1);
     EXPECT_EQ(copy.count, 0);
-    free_menu_list(&copy);
-    free_menu_list(&list);
 }
 
 TEST(MenuList, SlotCopies)
